The tests of the direct reduction roads leave gaps. With a fixed palette only Floyd-Steinberg and Stucki are dithered, and with a searched palette only Floyd-Steinberg, always on one 37 x 9 picture. A slip in another dither method, or in a picture narrower than a kernel, would go unnoticed. The zero row padding that the dithered fixed-palette test describes in its comment is not checked there. Please cover every dither method on both kinds of palette, with narrow pictures and zero padding for the fixed ones. Also check ReduceFixedToPalette into a bitmap that held another size or pixel format.

The dithered test for the fixed palettes loops over DitherFloydSteinberg and DitherStucki, and its only picture is 37 pixels wide and 9 high. The corresponding test for the searched palettes loops over NoDither and DitherFloydSteinberg, also at 37 x 9. TDitherMode has six methods that diffuse error, so Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes are not exercised by either loop. Stucki is tested against the fixed palettes only.

That matters because the direct road puts a ditherer's rows straight into the result. The comparison with a bitmap made by TDIBWriter from the same ditherer is what shows that nothing is lost on the way. The methods differ in their kernels, and probably in their row code too, so two passing methods say little about the other four. Extending the list costs little, since the comparison helper already takes the dither method as a parameter.

Picture width is the second gap. A kernel spreads error to neighbours on both sides, and at 37 columns most pixels have all of them. At one column there is no neighbour in the row at all, and at two or three columns a wide kernel overhangs both edges on nearly every pixel. I want widths 1, 2, 3, 4 and 5 next to the existing 37, with small heights, including a single row.

Those widths also go through the possible amounts of padding. RowBytesFor rounds a row up to four bytes, so at 8 bits per pixel width 1 gives a 4-byte row with three padding bytes. Width 2 leaves two padding bytes, width 3 leaves one, and width 4 leaves none. Width 37 gives a 40-byte row, which again has three, so the present picture sees only one of the four cases.

The comment above the dithered test says that the writer leaves its padding undefined while ours is zero. The comparison against the writer cannot look at those bytes, because the expected side has nothing definite there. The claim therefore needs a check of its own on the result alone. The nearest-entry test for the searched palettes already has such a loop, so I make it a helper, ExpectZeroPadding, and call it from both places. For the searched palettes I leave the dithered comparison without it, since their padding is already checked in the nearest-entry test.

The third gap concerns ReduceFixedToPalette, which writes into a bitmap the caller owns. The checks inside its present test compare three rows of a small result with what ReduceToPalette gives, and the calls that follow reuse a bitmap that already has the right shape. The function exists for callers that reduce frame after frame, and its declaration says the result becomes the bitmap ReduceToPalette gives. A caller whose capture area changes size, or who hands over a bitmap used for something else, relies on that just as much.

So one new test sends a single result bitmap through all of kSizes and then through the same sizes in reverse. The list includes 363 x 361, which is 131043 pixels, and 364 x 361, which is 131404. The band threshold kBandPixels is 131072, so the two sizes fall on either side of it. Going forward the bitmap mostly grows, and going back it mostly shrinks, which is where stale rows or a stale row size would show.

The same test then takes a 17 x 9 picture, converts it to pfDevice, pf24bit and pf8bit in turn, and uses each as the result. The size already matches in all three cases, so an implementation that looked at the size alone would be caught by the first two. The pf8bit case has the right size and format but probably a different colour table, so only a correct replacement of the table can pass. I convert with SetPixelFormat from a 24-bit picture because that conversion is part of the bitmap's declared behaviour.

For the comparison I need pixel format, width, height, row size, colour table and every row up to RowBytes. The present caller's-bitmap test and the busy-workers test each spell out a part of this. I put it into ExpectSameBitmap and use it in all three tests, which makes the two existing ones slightly stricter, because width and height are now compared as well. The explicit expectation of pf8bit in the caller's-bitmap test stays, since agreeing with another result is weaker than naming the format. A fatal mismatch now ends the helper instead of the whole test, but the test still fails, and the helper stops before it reads rows of a different length.

In the new test I reduce the source with ReduceFixedToPalette first and with ReduceToPalette afterwards. The order matters, because ReduceToPalette converts its source to 24 bits per pixel in place, while ReduceFixedToPalette leaves it alone. In this order the 32-bit roads really start from 32-bit rows, and one source picture serves both calls.

The dithered test builds its picture in a local lambda, which both tests now need at several sizes, so it becomes RampPicture. Its red is 7 * x and its green 255 - 13 * y, which leave the byte range on larger pictures, so I reduce both products modulo 256. At 37 x 9 nothing changes: the last pixel, at column 36 and row 8, has red 252, green 151 and blue 96 with the present formula and with the new one. At column 37 the present formula would give red 259, while the new one gives 3.

As a concrete case, take DitherSierra on a one-column picture of six rows with the cube palette. Under the present lines it never runs, because neither the method nor the width is in a loop. Under the new lines it is reduced, compared with the writer's bitmap, and bytes 1 to 3 of each 4-byte row must be 0. For the caller's bitmap, take a 1 x 1 frame after a 2 x 3 one on the way back: the row size stays 4, but the height must drop from 3 to 1 and the second byte must match the padding of a fresh reduction.

I considered making the dither method a second test parameter, which would give each combination its own name in the output. That would multiply the instantiated cases and force the undithered tests of the same fixtures to repeat for no gain. Loops with SCOPED_TRACE fit the way these tests already report the size and the method, so a failure still names its combination. For the searched palettes I extend only the list of methods and keep the 37 x 9 picture.

NoDither goes into the shared list of methods, because the searched-palette test already covers it and must not lose it. The fixed-palette test gains it at the narrow sizes as a by-product. kSizes has to move up so that the fixed-palette tests can use it, with its values and order unchanged. The expected values all come from the declared contract or from the writer, not from numbers written by hand, so the tests pin down agreement between the roads and leave the kernels themselves free.

@@ -62,6 +62,26 @@
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// One pixel, one column, rows with and without padding, and sizes on both
+// sides of the 128K pixels from which the rows go in bands on the workers.
+const std::pair<int, int> kSizes[] = {{1, 1},     {2, 3},     {1, 517},   {17, 9},
+                                      {363, 361}, {364, 361}, {641, 480}, {1001, 257}};
+
+// Down to one column, where an error has no neighbour in its row; the widths
+// leave three, two, one and no bytes of padding.
+const std::pair<int, int> kDitherSizes[] = {{1, 1}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 1}, {37, 9}};
+
+const TDitherMode kDithers[] = {NoDither,     DitherFloydSteinberg,    DitherStucki,
+                                DitherSierra, DitherJarvisJudiceNinke, DitherStevensonArce,
+                                DitherBurkes};
+
+// Ramps of red and green under a pattern of blue.
+std::unique_ptr<platform::TBitmap> RampPicture(int width, int height, platform::TPixelFormat format) {
+    return testing_support::MakeBitmap(width, height, format, [](int x, int y) {
+        return testing_support::Rgb(7 * x % 256, 255 - 13 * y % 256, (x * y * 11) % 256);
+    });
+}
+
 // The same entries, in order; a size that differs ends the test.
 void ExpectSameColorTable(const platform::TBitmap& result, const platform::TBitmap& expected) {
     ASSERT_EQ(result.ColorTable().size(), expected.ColorTable().size());
@@ -71,6 +91,23 @@
                   std::tie(e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved))
             << i;
     }
+}
+
+// The same bitmap to the last byte, the padding of the rows included.
+void ExpectSameBitmap(const platform::TBitmap& result, const platform::TBitmap& expected) {
+    ASSERT_EQ(result.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    ASSERT_EQ(result.RowBytes(), expected.RowBytes());
+    ExpectSameColorTable(result, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(result.ScanLine(y), expected.ScanLine(y), size_t(expected.RowBytes()))) << y;
+}
+
+void ExpectZeroPadding(const platform::TBitmap& result) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int i = result.Width(); i < result.RowBytes(); ++i) EXPECT_EQ(result.ScanLine(y)[i], 0) << y;
 }
 
 // The result must be the bitmap the DIB writer makes of the ditherer's rows
@@ -160,10 +197,7 @@
         ReduceFixedToPalette(*source, road.method, result);
         EXPECT_EQ(source->PixelFormat(), road.format);
         ASSERT_EQ(result.PixelFormat(), platform::pf8bit);
-        ASSERT_EQ(result.RowBytes(), expected->RowBytes());
-        ExpectSameColorTable(result, *expected);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(result.ScanLine(y), expected->ScanLine(y), size_t(result.RowBytes()))) << y;
+        ExpectSameBitmap(result, *expected);
     }
     const uint8_t* kept = result.ScanLine(0);
     ReduceFixedToPalette(*source, road.method, result);
@@ -175,25 +209,52 @@
     EXPECT_THROW(ReduceFixedToPalette(*source, Optimized, result), GIFException);
 }
 
-// Dithered, the rows go into the result as they are made: the bitmap must be
-// the one the DIB writer makes of the same ditherer's rows, table and row
-// size included (the writer leaves its padding undefined; ours is zero).
+// The caller's bitmap may have held a picture of another size or another
+// pixel format: nothing of it may show in the rows, their padding or the
+// table.
+TEST_P(FixedPaletteRoad, TheCallersBitmapMayHaveHeldAnotherPicture) {
+    const Road& road = GetParam();
+    auto expectFrame = [&](platform::TBitmap& result, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The caller's bitmap first: ReduceToPalette converts the source.
+        auto source = RampPicture(width, height, road.format);
+        ReduceFixedToPalette(*source, road.method, result);
+        const auto expected = ReduceToPalette(*source, road.method, NoDither, 8, nullptr);
+        ExpectSameBitmap(result, *expected);
+    };
+
+    platform::TBitmap result;
+    for (auto [width, height] : kSizes) expectFrame(result, width, height);
+    for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size)
+        expectFrame(result, size->first, size->second);
+
+    for (platform::TPixelFormat held : {platform::pfDevice, platform::pf24bit, platform::pf8bit}) {
+        SCOPED_TRACE(int(held));
+        auto other = RampPicture(17, 9, platform::pf24bit);
+        other->SetPixelFormat(held);
+        expectFrame(*other, 17, 9);
+    }
+}
+
+// With every dither method the rows go into the result as they are made: the
+// bitmap must be the one the DIB writer makes of the same ditherer's rows,
+// table and row size included (the writer leaves its padding undefined; ours
+// is zero).
 TEST_P(FixedPaletteRoad, DitheredRowsAreTheDIBWritersBitmap) {
     const Road& road = GetParam();
-    auto picture = [&] {
-        return testing_support::MakeBitmap(37, 9, road.format, [](int x, int y) {
-            return testing_support::Rgb(7 * x, 255 - 13 * y, (x * y * 11) % 256);
-        });
-    };
-    for (TDitherMode dither : {DitherFloydSteinberg, DitherStucki}) {
-        SCOPED_TRACE(int(dither));
-        auto source = picture();
-        auto result = ReduceToPalette(*source, road.method, dither, 8, nullptr);
-
-        auto copy = picture();
-        const platform::PalettePtr palette = PaletteFor(road.method);
-        ExpectTheDIBWritersBitmap(*result, *copy, *LookupFor(road.method), dither, palette.get());
-        EXPECT_EQ(source->PixelFormat(), platform::pf24bit);
+    const platform::PalettePtr palette = PaletteFor(road.method);
+    for (auto [width, height] : kDitherSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (TDitherMode dither : kDithers) {
+            SCOPED_TRACE(int(dither));
+            auto source = RampPicture(width, height, road.format);
+            auto result = ReduceToPalette(*source, road.method, dither, 8, nullptr);
+
+            auto copy = RampPicture(width, height, road.format);
+            ExpectTheDIBWritersBitmap(*result, *copy, *LookupFor(road.method), dither, palette.get());
+            ExpectZeroPadding(*result);
+            EXPECT_EQ(source->PixelFormat(), platform::pf24bit);
+        }
     }
 }
 
@@ -253,9 +314,6 @@
         default: return CustomEntries();
     }
 }
-
-const std::pair<int, int> kSizes[] = {{1, 1},     {2, 3},     {1, 517},   {17, 9},
-                                      {363, 361}, {364, 361}, {641, 480}, {1001, 257}};
 
 class PaletteRoads : public testing::TestWithParam<PaletteRoad> {
 protected:
@@ -284,8 +342,7 @@
             if (result->ScanLine(y)[x] != uint8_t(nearest)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
-        for (int y = 0; y < height; ++y)
-            for (int i = width; i < result->RowBytes(); ++i) EXPECT_EQ(result->ScanLine(y)[i], 0) << y;
+        ExpectZeroPadding(*result);
     }
 }
 
@@ -302,17 +359,14 @@
             alone = Reduce(*copy);
         });
         ASSERT_TRUE(held);
-        ASSERT_EQ(alone->RowBytes(), banded->RowBytes());
-        ExpectSameColorTable(*alone, *banded);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(0, std::memcmp(alone->ScanLine(y), banded->ScanLine(y), size_t(banded->RowBytes()))) << y;
+        ExpectSameBitmap(*alone, *banded);
     }
 }
 
 // Rows straight into the result, dithered or not: the bitmap the DIB writer
 // makes of the same ditherer's rows, table and row size included.
 TEST_P(PaletteRoads, TheResultIsTheDIBWritersBitmap) {
-    for (TDitherMode dither : {NoDither, DitherFloydSteinberg}) {
+    for (TDitherMode dither : kDithers) {
         SCOPED_TRACE(int(dither));
         auto source = ShadedPicture(37, 9);
         auto result = Reduce(*source, dither);
